When the print queue test cannot get its own cupsd going, or the queue delivers no PDF, it says too little to find the cause. A server that exits during start-up is probably reported only as not answering, after the whole start timeout. An unreadable error log looks the same as an empty one, and a missing PDF is reported without a word about the output folder. We want those messages to carry the actual evidence: what cupsd and lpstat said, which printers Qt sees, and how far the output file came. What passes, fails or is skipped should stay as it is.

The test depends on a chain of outside programs: cupsd, lpstat, the queue's backend and Qt's view of the printers. When a link breaks, the only evidence is the text the test prints, because the server's folder is probably temporary and gone afterwards. So I go through the points where the chain can break and ask what each message tells someone who reads only the test output.

The first weak point is the start-up loop. It asks lpstat for the queue, returns an empty string on success, then checks `server_.state()` and sleeps with `QThread::msleep(200)`. QProcess learns that its child has ended either from the event loop or from one of its own blocking wait calls. Neither happens for `server_` inside this loop: the only wait there is on `lpstat`, which is a different QProcess. The "cupsd stopped" branch is therefore probably never taken, even though it looks like it covers that case.

Take a cupsd that rejects its configuration and exits at once. Under the present lines `state()` most likely still says Running, lpstat fails on each round, and once `StartTimeout` is over the caller reads "cupsd did not answer within the time allowed". That is misleading, since the server is not slow but gone. If I replace the sleep with `server_.waitForFinished(200)`, followed by the state check, the first round notices the exit and returns "cupsd stopped" together with what the server left behind. A healthy server still gets the same pause of up to 200 ms between two questions.

I call `waitForFinished` and then look at the state, rather than trusting its return value, because it also returns false for a process that has already finished. Pumping the event loop with `processEvents` would make the state current as well, but it would run unrelated events in the middle of start-up. Waiting on the one process in question is narrower, and `Stop` already uses the same call.

The second gap in the loop is lpstat's own answer, which is thrown away. There is a real difference between a refused connection, a server that answers but does not know the queue, and an lpstat that is not installed. I merge lpstat's channels, since its complaints go to standard error, and keep the latest answer. When `waitForFinished(5000)` returns false there may be no output at all, so `errorString()` stands in, and it covers both a timeout and a program that could not be started. The same function gives the reason when cupsd itself does not start.

`Log` is the next one. It returns an empty string when error_log cannot be opened, which is exactly what a server that logged nothing gives. It also leaves out what cupsd printed to its own output, although a server that fails before opening its log can only speak there. I want both parts under a short heading each, with the file's error string in place of the log when it cannot be read. Reading the process output consumes it, so `Log` can no longer be const. That is harmless here, as the test's `server` is not const and each failing path asks for the log once before giving up.

On the output side, `Wait` returns an empty string whether the folder never appeared, no file matched, or a file came but never became a whole PDF. Those point to different culprits: the backend not running, a different file name, or an unfinished or broken file. I prefer a separate `State` that looks at the folder when asked, so `Wait` keeps its result and its callers need no second return value.

Suppose the title is duebell-queue-4242 and the folder is /root/PDF, holding only job_7.pdf. Today the failing assertion prints the server's log and nothing about that file. With `State` it begins with "no duebell-queue-4242*.pdf in /root/PDF; its newest files: job_7.pdf", which points straight at the naming. I limit the list to the five newest names, because this is a user's real folder and may be long. When a matching file was found, its size and the page count from `ReadPdfInfo` are given instead; that count is 0 when pdfinfo cannot read the file.

The check that Qt offers the queue has the same flaw on a smaller scale. It prints the server's log but not the list it searched, so an empty list and a list of other printers look alike. Keeping the names in a local variable lets the assertion print the very list it tested.

No new case is needed, since these texts appear only when something outside is broken, and provoking that would mean a second, deliberately damaged server. What has to hold is that the conditions stay put: `Start` still returns an empty string only when lpstat exits with 0, any other text still leads to a skip, and both assertions test what they test now. A quick manual check is to put a broken line into the server's configuration and see that the skip message comes early and quotes cupsd.

@@ -127,19 +127,27 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start();
         if (!server_.waitForStarted(5000))
-            return "cupsd did not start";
+            return "cupsd did not start: " + server_.errorString();
         // Ready once it answers for the queue.
         const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+        QString answer;
         while (std::chrono::steady_clock::now() < deadline) {
             QProcess lpstat;
+            lpstat.setProcessChannelMode(QProcess::MergedChannels);
             lpstat.start("lpstat", {"-h", Address(), "-p", Queue});
-            if (lpstat.waitForFinished(5000) && lpstat.exitCode() == 0)
+            const bool finished = lpstat.waitForFinished(5000);
+            if (finished && lpstat.exitCode() == 0)
                 return {};
+            answer = finished ? QString::fromUtf8(lpstat.readAll()).trimmed()
+                              : lpstat.errorString();
+            // Waiting on cupsd, not sleeping: no event loop runs here, so only this tells
+            // QProcess that the server has gone, and collects what it printed.
+            server_.waitForFinished(200);
             if (server_.state() != QProcess::Running)
-                return "cupsd stopped: " + QString::fromUtf8(server_.readAll());
-            QThread::msleep(200);
+                return "cupsd stopped\n" + Log();
         }
-        return "cupsd did not answer within the time allowed";
+        return "cupsd did not answer within the time allowed; lpstat last said: " + answer +
+               "\n" + Log();
     }
 
     // By its process id: SIGTERM, then SIGKILL when it will not go.
@@ -154,9 +162,15 @@
     }
 
     QString Address() const { return "127.0.0.1:" + QString::number(port_); }
-    QString Log() const {
+    // For the message of a failure: what cupsd printed since the last call, then its error
+    // log, or why that cannot be read.
+    QString Log() {
+        const QString printed = QString::fromUtf8(server_.readAll());
         QFile log(root_.path() + "/log/error_log");
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString logged = log.open(QIODevice::ReadOnly)
+                                   ? QString::fromUtf8(log.readAll())
+                                   : "cannot be read: " + log.errorString();
+        return "cupsd printed:\n" + printed + "\ncupsd's error log:\n" + logged;
     }
 
 private:
@@ -201,6 +215,18 @@
         return {};
     }
 
+    // How far the job's file came, for the message when Wait gave none.
+    QString State() const {
+        const QDir folder(folder_);
+        if (!folder.exists())
+            return folder_ + " does not exist";
+        if (file_.isEmpty())
+            return "no " + title_ + "*.pdf in " + folder_ + "; its newest files: " +
+                   folder.entryList(QDir::Files, QDir::Time).mid(0, 5).join(", ");
+        return file_ + " has " + QString::number(QFileInfo(file_).size()) + " bytes and " +
+               QString::number(test::ReadPdfInfo(file_).Pages) + " readable pages";
+    }
+
 private:
     QString title_;
     QString folder_;
@@ -249,7 +275,9 @@
     if (QString why = server.Start(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     qputenv("CUPS_SERVER", server.Address().toUtf8());
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(Queue))
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    ASSERT_TRUE(printers.contains(Queue))
+        << "Qt sees the printers: " << printers.join(", ").toStdString() << '\n'
         << server.Log().toStdString();
 
     TPqPreviewModel model;
@@ -303,7 +331,8 @@
     EXPECT_EQ(formatShown, QPrinter::NativeFormat);
 
     const QString file = output.Wait();
-    ASSERT_FALSE(file.isEmpty()) << server.Log().toStdString();
+    ASSERT_FALSE(file.isEmpty()) << output.State().toStdString() << '\n'
+                                 << server.Log().toStdString();
     QFile::remove(QDir(DUEBELL_TEST_OUTPUT_DIR).filePath("printqueue_output.pdf"));
     QFile::copy(file, QDir(DUEBELL_TEST_OUTPUT_DIR).filePath("printqueue_output.pdf"));
 
